The drying mode tests mostly follow the operator from continuous flow to staged batch and leave the way back thin. A request for continuous flow still on its way, its moisture control setup, and changing one's mind back to staged batch are not checked. Both staged batch choices start with the dual plenum bit set, so a dialog that set this bit itself would pass. Cover both directions for reopening, MOISTURE CONTROL SETUP, help and the messages sent, add flags with that bit clear, and cover a QX dryer more fully. Existing checks must stay.

The dialog offers two modes, and a choice has two effects. The scheme in `mc_state` and the flags in `mc_mode_flags` are requested at once, while `drying_mode` waits until the operator leaves the dialog. The tests should establish that this holds whichever mode the dryer reports and whichever one the operator picks. At present two tests are one-sided: the reopening test and the MOISTURE CONTROL SETUP test both open on mode 0 and press `kBatch`, and neither has a counterpart that starts from mode 1.

That matters because the requested mode for continuous flow is 0. Suppose the dialog took its start value from the requested slot only when that slot was not zero. With mode 0 reported and mode 1 requested it would still show staged batch, and the present reopening test would pass. With mode 1 reported and mode 0 requested it would show staged batch again, although the operator has just asked for continuous flow. No reopening check covers that second case.

The link's rule is clear on this point. An editor starts from the requested slot while the item's flag is pending, and from the status copy otherwise. The value in the slot plays no part, so a pending 0 has to win over a reported 1. A test of the second direction therefore expects only what the setting editor already promises.

The second weakness is in the table of choices. Its comment says that staged batch keeps bit 1 and loses only bit 3. The two staged batch rows report 0xFF and 0x0A, and they expect 0xF7 and 0x02. Both inputs already have bit 1 set, so the rows cannot distinguish keeping the bit from setting it. A dialog that computed the flags as the reported byte without bit 3 but with bit 1 forced on would give 0xF7 and 0x02 as well, and both rows would pass.

Inputs with bit 1 clear separate the two behaviours. For a reported 0x08, clearing bit 3 gives 0x00, whereas a dialog that forced bit 1 would request 0x02. For a reported 0x5D, which has bit 3 set and bit 1 clear, the right answer is 0x55 and the wrong one is 0x57. I use 0x08 for the change to staged batch and 0x5D for choosing staged batch again. The 0x5D row also shows that the unrelated bits pass through with a mixed pattern.

Continuous flow gets two more rows for balance. One reports 0x5D from staged batch and expects 0x55. The other reports 0xFF in continuous flow already and expects 0xF5, with the mode not sent because it matches the dryer's. `ChoiceTest` handles these rows without any new logic. I also let it check the marks just after opening, so that a wrong start is distinguished from a choice that did not take effect.

For the paths that follow a choice, I prefer a second parameterised suite to a mirrored copy of each single test. It derives from `ChoiceTest` and reuses `ChoiceCase`, so the reported state, the button and the expected values keep one format. It has two cases, one for each direction. The reopening and moisture setup checks move into it with their assertions intact, and the case from continuous flow keeps the reported flags of 0x00 that those tests use now.

I could instead run every row of the larger table through MOISTURE CONTROL SETUP, but I decide against it. Some rows choose the mode that the dryer already runs, and the existing checks say only that ACCEPT does not send the mode then. Whether the setup button also leaves it unsent is probably the case, but I have no check or declaration to rest it on. The new suite stays with real changes of mode, where the expected request is certain.

In the suite, MOISTURE CONTROL SETUP from staged batch to continuous flow should leave mode 0 pending and open template 515, which is `kContinuousFlowSetup`. In the other direction it leaves mode 1 pending and opens `kStagedBatchTemplate`, as it does today. I write the expected template out by mode instead of asking `MoistureSetupOf`, because the dialog probably uses that function itself, and the test would then agree with any mistake in it.

The message check looks at what is actually sent. After the choice, offset 187 carries the scheme, offset 257 carries the flags, and offset 8 is absent. After ACCEPT, offset 8 carries the mode. Offsets 187 and 257 must still be there with the same bytes, because those items are retired only when the dryer echoes them, and no frame arrives in these tests. I compare the named offsets and not the whole message, so that an unrelated item such as the clock could not upset the result.

Help gets a case in the suite too. Opening the box and answering it should not lose a choice that has been made but not accepted. The test presses the mode button, opens help, answers OK, and expects the marks to show the chosen mode with the mode still not pending. Only ACCEPT then requests it.

Changing one's mind needs care with the flags. If the operator picks continuous flow and then staged batch, the second choice could compute its flags from the dryer's report or from the request just made. For a reported 0xFF these would give 0xF7 and 0xF5, and I have no basis here for preferring one. With 0xFD reported, bit 1 is clear from the start, so both readings give 0xF5. The test can then pin the scheme at 6, the flags at 0xF5 and the mode as not pending, without settling that question by accident.

On a QX dryer the existing test ends by checking that ACCEPT requests mode 0 when the dryer reports staged batch. I add the two neighbouring situations. If the dryer already reports mode 0, ACCEPT has no mode to send. If it reports mode 1 and the operator leaves by MOISTURE CONTROL SETUP, the forced mode 0 has to be requested there as well, and the continuous flow setup opens. I do not tap the disabled staged batch button, because I would have to check first how the dialog presents it.

Finally, `MoistureSetupOf` is documented as continuous flow for 0 and staged batch for anything else, yet it is sampled only at 0, 1 and 3. A loop from 1 to 0xFF covers the whole byte cheaply and includes both old samples. The mode is added to the failure message, so a failing value can be read directly. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -43,6 +43,11 @@
     OpenSetupMenu();
     Reopen();
   }
+  // The marks beside the two modes show `mode` and not the other one.
+  void ExpectMarksShow(int mode) {
+    EXPECT_EQ(ItemChecked(kContinuousMark), mode == 0) << "mode " << mode;
+    EXPECT_EQ(ItemChecked(kBatchMark), mode == 1) << "mode " << mode;
+  }
   void Reopen() {
     Press(setup::kDryingModeButton);
     ASSERT_EQ(TopDialogTemplate(), setup::kDryingModeTemplate);
@@ -65,6 +70,7 @@
 TEST_P(ChoiceTest, SchemeAndFlagsGoAtOnceTheModeOnlyOnAccept) {
   const ChoiceCase& c = GetParam();
   Open(c.reported_mode, c.reported_flags);
+  ExpectMarksShow(c.reported_mode);
   Press(c.button);
   EXPECT_TRUE(Pending(kMcStateItem));
   EXPECT_EQ(Requested(f::kMcState.offset), c.scheme);
@@ -88,11 +94,88 @@
     ::testing::Values(
         // Staged batch keeps the dual plenum bit 1 and loses bit 3 only.
         ChoiceCase{"batch from continuous", 0, 0xFF, kBatch, 6, 0xF7, 1, true},
+        // Keeping bit 1 is not setting it: a clear bit stays clear.
+        ChoiceCase{"batch from continuous, bit 1 clear", 0, 0x08, kBatch, 6, 0x00, 1, true},
         // Continuous flow loses bits 1 and 3.
         ChoiceCase{"continuous from batch", 1, 0xFF, kContinuous, 1, 0xF5, 0, true},
+        ChoiceCase{"continuous from batch, bit 1 clear", 1, 0x5D, kContinuous, 1, 0x55, 0, true},
         // The same mode again still sends its scheme and flags at once.
         ChoiceCase{"continuous again", 0, 0x00, kContinuous, 1, 0x00, 0, false},
-        ChoiceCase{"batch again", 1, 0x0A, kBatch, 6, 0x02, 1, false}),
+        ChoiceCase{"continuous again, all bits set", 0, 0xFF, kContinuous, 1, 0xF5, 0, false},
+        ChoiceCase{"batch again", 1, 0x0A, kBatch, 6, 0x02, 1, false},
+        ChoiceCase{"batch again, bit 1 clear", 1, 0x5D, kBatch, 6, 0x55, 1, false}),
+    shell_test::CaseName{});
+
+// A choice that changes the mode, in either direction, and what becomes of
+// it on the ways through and out of the dialog.
+class DryingModeChangeTest : public ChoiceTest {
+ protected:
+  void OpenAndChoose() {
+    Open(GetParam().reported_mode, GetParam().reported_flags);
+    Press(GetParam().button);
+  }
+};
+
+TEST_P(DryingModeChangeTest, TheMessagesCarryTheChoiceThenTheMode) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<std::uint8_t> scheme{static_cast<std::uint8_t>(c.scheme)};
+  const std::vector<std::uint8_t> flags{static_cast<std::uint8_t>(c.flags)};
+  const std::vector<std::uint8_t> mode{static_cast<std::uint8_t>(c.mode)};
+  OpenAndChoose();
+  auto sent = NextMessage(state_.link);
+  EXPECT_EQ(sent[187], scheme);
+  EXPECT_EQ(sent[257], flags);
+  EXPECT_EQ(sent.count(8), 0u) << "the mode waits for ACCEPT";
+  Press(kAccept);
+  sent = NextMessage(state_.link);
+  EXPECT_EQ(sent[8], mode);
+  // The dryer has echoed neither yet, so both go out again.
+  EXPECT_EQ(sent[187], scheme);
+  EXPECT_EQ(sent[257], flags);
+  EXPECT_EQ(sent.count(224), 0u);
+}
+
+TEST_P(DryingModeChangeTest, TheSelectionSurvivesReopeningWhileOnItsWay) {
+  const ChoiceCase& c = GetParam();
+  OpenAndChoose();
+  Press(kAccept);
+  ASSERT_TRUE(Pending(kDryingModeItem));
+  Reopen();  // the dryer still reports the mode before
+  ExpectMarksShow(c.mode);
+  Press(kAccept);
+  EXPECT_TRUE(Pending(kDryingModeItem));
+  EXPECT_EQ(Requested(f::kDryingMode.offset), c.mode);
+}
+
+TEST_P(DryingModeChangeTest, MoistureSetupCommitsTheModeAndOpensItsSetup) {
+  const ChoiceCase& c = GetParam();
+  OpenAndChoose();
+  Press(kMoistureSetup);
+  EXPECT_TRUE(Pending(kDryingModeItem));
+  EXPECT_EQ(Requested(f::kDryingMode.offset), c.mode);
+  EXPECT_EQ(TopDialogTemplate(),
+            c.mode == 0 ? setup::kContinuousFlowSetup : setup::kStagedBatchTemplate);
+}
+
+TEST_P(DryingModeChangeTest, HelpLeavesTheChoiceWaitingForAccept) {
+  const ChoiceCase& c = GetParam();
+  OpenAndChoose();
+  Press(kHelp);
+  ui::MessageBoxInfo box;
+  ASSERT_TRUE(OpenBox(box));
+  Answer(u"OK");
+  ASSERT_EQ(TopDialogTemplate(), setup::kDryingModeTemplate);
+  ExpectMarksShow(c.mode);
+  EXPECT_FALSE(Pending(kDryingModeItem));
+  Press(kAccept);
+  EXPECT_TRUE(Pending(kDryingModeItem));
+  EXPECT_EQ(Requested(f::kDryingMode.offset), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DryingModeChangeTest,
+    ::testing::Values(ChoiceCase{"to batch", 0, 0x00, kBatch, 6, 0x00, 1, true},
+                      ChoiceCase{"to continuous", 1, 0xFF, kContinuous, 1, 0xF5, 0, true}),
     shell_test::CaseName{});
 
 TEST_F(DryingModeTest, TheCommandMessageCarriesTheChoiceThenTheMode) {
@@ -129,17 +212,16 @@
   }
 }
 
-TEST_F(DryingModeTest, TheSelectionSurvivesReopeningWhileOnItsWay) {
-  Open(0, 0x00);
+TEST_F(DryingModeTest, GoingBackToStagedBatchSendsNoMode) {
+  Open(1, 0xFD);  // bit 1 is clear already, so only bit 3 can go
+  Press(kContinuous);
+  ExpectMarksShow(0);
   Press(kBatch);
-  Press(kAccept);
-  ASSERT_TRUE(Pending(kDryingModeItem));
-  Reopen();  // the dryer still reports continuous flow
-  EXPECT_TRUE(ItemChecked(kBatchMark));
-  EXPECT_FALSE(ItemChecked(kContinuousMark));
-  Press(kAccept);
-  EXPECT_TRUE(Pending(kDryingModeItem));
-  EXPECT_EQ(Requested(f::kDryingMode.offset), 1);
+  ExpectMarksShow(1);
+  EXPECT_EQ(Requested(f::kMcState.offset), 6);
+  EXPECT_EQ(Requested(f::kMcModeFlags.offset), 0xF5);
+  Press(kAccept);
+  EXPECT_FALSE(Pending(kDryingModeItem));  // what the dryer runs anyway
 }
 
 TEST_F(DryingModeTest, AnotherScreensPendingConfigurationIsKeptNotUndone) {
@@ -165,19 +247,28 @@
   EXPECT_EQ(Requested(f::kDryingMode.offset), 0);
 }
 
+TEST_F(DryingModeTest, AQxSeriesDryerInContinuousFlowIsSentNoMode) {
+  Open(0, 0x00, f::kTypeQxSeries);
+  EXPECT_FALSE(ItemEnabled(kBatch));
+  EXPECT_FALSE(ItemEnabled(kBatchMark));
+  ExpectMarksShow(0);
+  Press(kAccept);
+  EXPECT_EQ(TopDialogTemplate(), 0);
+  EXPECT_FALSE(Pending(kDryingModeItem));
+}
+
 TEST_F(DryingModeTest, OtherDryersMayChooseStagedBatch) {
   Open(0, 0x00, static_cast<std::uint8_t>(~f::kTypeQxSeries));
   EXPECT_TRUE(ItemEnabled(kBatch));
   EXPECT_TRUE(ItemEnabled(kBatchMark));
 }
 
-TEST_F(DryingModeTest, MoistureSetupCommitsTheModeAndOpensTheBatchSetup) {
-  Open(0, 0x00);
-  Press(kBatch);
+TEST_F(DryingModeTest, MoistureSetupOfAQxSeriesDryerIsTheContinuousFlowSetup) {
+  Open(1, 0x00, f::kTypeQxSeries);
   Press(kMoistureSetup);
-  EXPECT_TRUE(Pending(kDryingModeItem));
-  EXPECT_EQ(Requested(f::kDryingMode.offset), 1);
-  EXPECT_EQ(TopDialogTemplate(), setup::kStagedBatchTemplate);
+  EXPECT_TRUE(Pending(kDryingModeItem));  // forced back on this way out too
+  EXPECT_EQ(Requested(f::kDryingMode.offset), 0);
+  EXPECT_EQ(TopDialogTemplate(), setup::kContinuousFlowSetup);
 }
 
 TEST_F(DryingModeTest, HelpShowsItsTextUnderItsCaption) {
@@ -194,8 +285,10 @@
 
 TEST(MoistureSetupOfTest, ContinuousFlowOnlyForModeZero) {
   EXPECT_EQ(setup::MoistureSetupOf(0), setup::kContinuousFlowSetup);
-  EXPECT_EQ(setup::MoistureSetupOf(1), setup::kStagedBatchSetup);
-  EXPECT_EQ(setup::MoistureSetupOf(3), setup::kStagedBatchSetup);
+  for (int mode = 1; mode <= 0xFF; ++mode) {
+    EXPECT_EQ(setup::MoistureSetupOf(static_cast<std::uint8_t>(mode)), setup::kStagedBatchSetup)
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
